The pump only notices events that Xlib has already read when Xlib calls the after function. XSync does not call it, so a click or close request read by XSync waits for some later request, and an idle window may not make one. If XSetAfterFunction cannot be found, or the eventfd cannot be created, the pump silently does nothing, although an X display is open.

Queued events should be handled within a short, bounded delay in these cases too, at the price of a light periodic check. Prompt handling after ordinary requests should stay, and a second simultaneous pump should still do nothing.

The present code has one trigger. Xlib calls afterRequest, which asks xEventsQueued with QueuedAlready whether anything is waiting and, if so, writes to the eventfd behind wakeFd. The callback registered for that descriptor then runs JUCE's own reader on the display's connection. This works well whenever a request runs the after function, because the events are announced by the very call that read them.

The gap is stated in the comment above afterRequest: XSync runs no after function. Whatever XSync pulls off the socket sits in Xlib's queue until some other request completes. The comment relies on the tooltip's next pointer query for that, and the tooltip window asks every 123 ms. That is a property of the application, not of the pump. A program without a tooltip window, or one whose window is otherwise idle, gets no such rescue, and this is the very stall that the pump exists to prevent.

The second gap is in the QueuedEventsPump constructor. It creates the Hook only if findSetAfterFunction returns a pointer and the eventfd is valid. If either fails, hook stays null and nobody is told. The header says that the class does nothing where there is no X display, so a caller with an open display can reasonably expect it to work. findSetAfterFunction can return null when libX11.so.6 is not loaded under that name or does not export the symbol.

Both gaps have the same cause, which is that nothing looks at the queue unless an after function announces it. So I want a second, independent look at the queue that needs neither XSetAfterFunction nor the eventfd. A juce::Timer fits: it comes with the JUCE modules already included, its callback runs on the message thread, and that is where JUCE's reader has to run anyway. Hook can derive from it privately and call the same reader directly.

I considered wrapping XSync itself, since JUCE reaches Xlib through X11Symbols. That would cover only calls made through JUCE's table and would miss a library that calls XSync on the same display directly. It would also do nothing for the case where the after function is missing. Replacing the after function with a timer altogether is simpler, but every ordinary click read by a round trip would then wait for a tick, which is a step back from the immediate wake-up.

The two therefore work together, with different intervals. Beside the after function the timer is a backup, so 500 ms is enough and costs two cheap checks per second. When the timer works alone it is the only trigger, and half a second would make a click feel broken, so it runs every 50 ms. The check itself is light, because QueuedAlready only counts what Xlib has read already and neither flushes nor reads the connection. I move that check into hasQueuedEvents so that afterRequest and the timer ask exactly the same question.

Take a button press that XSync reads on an idle window with no tooltip. Under the present lines the queue length is 1, but afterRequest is not called, nothing is written to wakeFd, and the press waits until some other request or new traffic comes along, possibly for good. Under the new lines the next tick, nominally at most 500 ms later, sees a count of 1, which is greater than 0, and the reader handles the press. If a tooltip query comes first, afterRequest wakes the reader sooner, as today.

Now take a display that is open while findSetAfterFunction returns nullptr. At present the condition setAfterFunction != nullptr is false, no Hook is made, and the pump is inert. With the change the Hook is made, followsRequests returns false, the timer starts at 50 ms, and the constructor returns before it registers any descriptor callback. wakeFd stays at -1. A queued event then waits about 50 ms at most while the message loop is free. An eventfd that fails with -1 takes the same path, because followsRequests also requires wake.isValid().

The guard against a second pump has to change with this. It tests wakeFd.load() >= 0, which would let a second Hook through when the first one runs on its timer alone, since wakeFd is then -1. A separate hookInPlace flag, set in the constructor and cleared in the destructor, describes what the guard really means. It can be a plain bool, because the header requires the pump to be made on the message thread; I assume that it is destroyed there too, as the class's owner probably does.

Destruction needs the same distinction. Restoring the previous after function through a null setAfterFunction would crash, so that step, the reset of wakeFd and the call to unregisterFdCallback run only if followsRequests is true. The timer is stopped first in both modes. The destructor already passes display to Xlib, so the hook already depends on the display staying open for its lifetime, and the timer adds no new ordering rule during normal use.

Handling an event can run arbitrary application code, and a close request might lead to the pump being destroyed from inside its own callback. The descriptor lambda copes with that today by capturing the connection number by value, and I keep it that way with an init-capture, because connection becomes a member. In timerCallback the call to handleQueuedEvents is the last statement, and the connection is passed by value, so no member of Hook is touched after the reader returns.

Overlap between the two triggers is harmless. If the eventfd has been written and the timer fires first, the reader empties the queue, and the later descriptor callback drains the counter and finds nothing left to handle. In the other order the timer sees a count of 0 and does not call the reader at all. I should also correct the comment above afterRequest, because the pump no longer relies on a tooltip to pick up what XSync read.

A test should open a display without a tooltip window, send an event to a window from a second connection, call XSync on JUCE's display so that the event enters the queue, and then run the message loop for rather more than 500 ms without further requests. The event must be handled. Another check should create two pumps, destroy both, and confirm that a new pump still works, which pins down the clearing of hookInPlace. The mode without an after function is harder to reach from outside, so it probably needs a run in which the symbol lookup is made to fail.

@@ -38,14 +38,33 @@
 
     std::atomic<int> wakeFd { -1 };
     std::atomic<AfterFunction> previousAfterFunction { nullptr };
+    bool hookInPlace = false; // message thread only
+
+    // How often the hook's timer looks at the queue. Beside the after function it only has to
+    // catch what was read by a call that runs none; alone it is the only trigger, and a click
+    // must not feel late.
+    constexpr int backupIntervalMs = 500;
+    constexpr int soleIntervalMs = 50;
+
+    // Counts what Xlib has read already; neither flushes nor reads the connection.
+    bool hasQueuedEvents (::Display* display)
+    {
+        return juce::X11Symbols::getInstance()->xEventsQueued (display, QueuedAlready) > 0;
+    }
+
+    // JUCE's own reader: it handles every queued event, then returns. What it runs may destroy
+    // the pump, so callers touch no member afterwards.
+    void handleQueuedEvents (int connection)
+    {
+        juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (connection);
+    }
 
     // Xlib calls it after each request that it completes with the display unlocked, round
-    // trips included (XSync alone runs none: the next request that does, at the latest the
-    // tooltip's next pointer query, finds what XSync read).
+    // trips included (XSync alone runs none: the hook's timer finds what XSync read, unless a
+    // later request gets there first).
     int afterRequest (::Display* display)
     {
-        if (const int fd = wakeFd.load(); fd >= 0
-            && juce::X11Symbols::getInstance()->xEventsQueued (display, QueuedAlready) > 0)
+        if (const int fd = wakeFd.load(); fd >= 0 && hasQueuedEvents (display))
         {
             const std::uint64_t one = 1;
             [[maybe_unused]] const auto written = ::write (fd, &one, sizeof (one));
@@ -57,6 +76,7 @@
     }
 
     // From the libX11 that JUCE opened, never a second copy; JUCE's loader does not carry it.
+    // Null if it cannot be found: the hook's timer then works alone.
     SetAfterFunction findSetAfterFunction()
     {
         auto* library = ::dlopen ("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
@@ -69,45 +89,70 @@
     }
 } // namespace
 
-struct QueuedEventsPump::Hook
+// Two triggers for one reader: the after function, at once, and a timer for whatever the after
+// function does not announce. Only the timer is certain to be there.
+struct QueuedEventsPump::Hook : private juce::Timer
 {
     ::Display* display;
+    int connection;
     SetAfterFunction setAfterFunction;
     FileDescriptor wake;
 
     Hook (::Display* d, SetAfterFunction set, FileDescriptor event)
-        : display (d), setAfterFunction (set), wake (std::move (event))
+        : display (d),
+          connection (juce::X11Symbols::getInstance()->xConnectionNumber (d)),
+          setAfterFunction (set),
+          wake (std::move (event))
     {
-        const auto connection = juce::X11Symbols::getInstance()->xConnectionNumber (display);
-        juce::LinuxEventLoop::registerFdCallback (wake.get(), [connection] (int fd)
+        hookInPlace = true;
+        startTimer (followsRequests() ? backupIntervalMs : soleIntervalMs);
+        if (! followsRequests())
+            return;
+
+        juce::LinuxEventLoop::registerFdCallback (wake.get(), [displayFd = connection] (int fd)
         {
             std::uint64_t count = 0;
             [[maybe_unused]] const auto drained = ::read (fd, &count, sizeof (count));
-            // JUCE's own reader: it handles every queued event, then returns.
-            juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (connection);
+            handleQueuedEvents (displayFd);
         });
         wakeFd = wake.get();
         previousAfterFunction = setAfterFunction (display, afterRequest);
     }
 
-    ~Hook()
+    ~Hook() override
     {
-        setAfterFunction (display, previousAfterFunction.exchange (nullptr));
-        wakeFd = -1;
-        juce::LinuxEventLoop::unregisterFdCallback (wake.get());
+        stopTimer();
+        if (followsRequests())
+        {
+            setAfterFunction (display, previousAfterFunction.exchange (nullptr));
+            wakeFd = -1;
+            juce::LinuxEventLoop::unregisterFdCallback (wake.get());
+        }
+        hookInPlace = false;
+    }
+
+    // The after function needs both: a way to install it and a descriptor to write to.
+    bool followsRequests() const
+    {
+        return setAfterFunction != nullptr && wake.isValid();
+    }
+
+    void timerCallback() override
+    {
+        if (hasQueuedEvents (display))
+            handleQueuedEvents (connection);
     }
 };
 
 QueuedEventsPump::QueuedEventsPump()
 {
     auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
-    if (windowSystem == nullptr || windowSystem->getDisplay() == nullptr || wakeFd.load() >= 0)
+    if (windowSystem == nullptr || windowSystem->getDisplay() == nullptr || hookInPlace)
         return;
 
-    auto* setAfterFunction = findSetAfterFunction();
-    FileDescriptor event (::eventfd (0, EFD_CLOEXEC | EFD_NONBLOCK));
-    if (setAfterFunction != nullptr && event.isValid())
-        hook = std::make_unique<Hook> (windowSystem->getDisplay(), setAfterFunction, std::move (event));
+    // Either of the last two may be missing: the hook then works on its timer alone.
+    hook = std::make_unique<Hook> (windowSystem->getDisplay(), findSetAfterFunction(),
+                                   FileDescriptor (::eventfd (0, EFD_CLOEXEC | EFD_NONBLOCK)));
 }
 
 QueuedEventsPump::~QueuedEventsPump() = default;
